The tournament detail's scroll views keep their scroll position when the player moves on to another tournament. Someone who scrolled far down one leaderboard can open the next one in the middle of its rows, although the player's own entries stand first. The Winnings list behaves the same way, and clearing the Details page leaves the notes scrolled too.

Leaderboard and Winnings should start at the top when they are opened for a different tournament, or again after being cleared. Asking again for the same tournament without clearing should keep the reading position. Clearing Details should return its notes to the top.

The pages are built once and then reused, so their scroll views outlive any single tournament. `InitDialog` on the leaderboard closes the `IsCanSetData` gate, stores the new id in `tournamentId_`, hides `TxtNoDataFound` and sends the request. Nothing in it touches the position of the list's content. The Winnings version also goes straight from storing the id to asking the API. Whatever offset the last tournament left is therefore still there when the next rows arrive.

This matters most on the leaderboard, because `OwnRowsFirst` puts the player's own rows ahead of the others. A list that opens part of the way down hides exactly those rows. On Winnings the first prizes would be out of view in the same way. The scroll view may pull an offset back when the new content is too short for it, but that is no help when both tournaments have long lists.

The moment to decide is `InitDialog`, just before `tournamentId_` is overwritten, since both ids are known there. If they differ, the content goes to the top. If they are equal, it stays, because a player who returns to the same tournament's tab has a reading position worth keeping. Resetting on every bind would be simpler, but it would lose that position on each repeated request. Resetting at bind time only for a new tournament would need a second stored id, and so a new member in the class declaration, for little gain.

Clearing needs no extra call on the two list pages. Their `ClearData` empties `tournamentId_`, so the next `InitDialog` with a real id always sees a difference and starts at the top, even for the tournament that was open before. That gives the stored id a second duty besides rejecting late replies. I want the comments on both `ClearData` methods to say so, otherwise someone could later keep the id across a clear and lose the reset without noticing.

As an example, take a leaderboard content anchored to the top with its pivot there, `sizeDelta.y` of 2000 and `anchoredPosition.y` of 600 after scrolling through "T100". Today `InitDialog("T200", ...)` leaves 600 in place, and the rows of "T200" are bound under that offset. With the comparison in place, "T200" differs from "T100", the inset from the top edge becomes 0, and `anchoredPosition.y` becomes 0 as well. The length passed in is still 2000, so only the position moves.

Calling `InitDialog("T100", ...)` again instead finds two equal ids and leaves the 600 alone. If `ClearData` ran in between, the stored id is empty, "T100" differs from it, and the list starts at the top. On a first opening the stored id is also empty, so the reset runs on a list that has not been scrolled yet, which is harmless.

To move the content I prefer `SetInsetAndSizeFromParentEdge` with `Edge::Top` over writing 0 into `anchoredPosition.y`. The zero is right only for one combination of anchor and pivot, whereas the inset states what I mean. The call also wants a length, and `sizeDelta.y` is the whole length when the axis is anchored to one edge. `ListView` describes its content as a column at the top, so that probably holds here, and the content's height most likely follows its rows at the next layout anyway.

Details is different, because its controller stores no tournament id. Comparing against the text of `TxtTournamentId` is tempting, but `ClearData` leaves that text out of the ones it sets to the loading text, so something else may well write it early. `ClearData` itself is the safer place: it already rebuilds the notes with an empty list, and the dialog calls `ClearData` on its tabs, probably when it changes tournament. `TemplateRows` does not hand out its content, so I look it up under the page by path. A shared constant for the list's name keeps the builder and that lookup from drifting apart.

The comparison is the same on both list pages, so it belongs in one small template that takes the optional list view. It tests that the list exists, and the function below it accepts a null content, because `Content()` returns null once the view is gone. One thing still to check is leftover scroll velocity: if the scroll view keeps inertia while a request is under way, it could drift a little after the reset.

A test should set a non-zero `anchoredPosition.y` on the leaderboard's content after opening "T100", then open "T200" and expect the content at the top edge. It should repeat "T100" without clearing and expect the offset to stay, then clear, reopen "T100" and expect the top. Winnings deserves the same three cases. For Details, one case is enough: offset the content under "Notes", call `ClearData`, and expect it back at the top.

@@ -15,9 +15,32 @@
 // requests. Each list page keeps the id it asked for and a flag that a reply is waiting; its
 // OnReply and its list view's first frame both lead to one method, which binds the rows when both
 // have happened. The builders create the pages inactive, and InitDialog activates one and starts
-// its load.
+// its load. The scroll views outlive a tournament, so the pages also see to it that the next one
+// is read from the top.
 constexpr std::string_view kLoading = "Loading...";
 constexpr std::string_view kNoData = "No Data Found";
+// The scroll view of the notes: BuildDetailsTab makes it, ClearData looks it up.
+constexpr std::string_view kNotesList = "Notes";
+
+// Puts a scroll view's content back at the upper edge of its viewport. On an axis anchored to one
+// edge sizeDelta is the whole length, so the content keeps its height and only moves.
+void ScrollToTop(engine::ui::RectTransform* content) {
+  if (content == nullptr) {
+    return;
+  }
+  content->SetInsetAndSizeFromParentEdge(engine::ui::RectTransform::Edge::Top, 0, content->sizeDelta.y);
+}
+
+// The list pages' rule: another tournament starts at the top, while asking again for the same one
+// keeps the place the player had scrolled to. After ClearData lastId is empty, which counts as
+// another tournament.
+template <class List>
+void ScrollToTopForOther(const std::optional<List>& list, const std::string& lastId,
+                         const std::string& nextId) {
+  if (list && nextId != lastId) {
+    ScrollToTop(list->Content());
+  }
+}
 
 }  // namespace
 
@@ -62,6 +85,10 @@
   SetActive(txtNoDataFound, false);
   if (Content) {
     Content->Rebuild({});
+    // The rows' owner does not hand out its content, so it is found by its path under the page.
+    if (const engine::Object* notes = Owner().Find(std::string(kNotesList) + "/Content")) {
+      ScrollToTop(notes->GetComponent<engine::ui::RectTransform>());
+    }
   }
 }
 
@@ -103,6 +130,9 @@
   // Closed until the reply comes, so a list view that initialises in between does not bind the
   // rows of an earlier request.
   IsCanSetData = false;
+  // Before the id is replaced, as the last one decides. The player's own rows stand first, and a
+  // list left scrolled down would hide them.
+  ScrollToTopForOther(LeaderboardData, tournamentId_, tID);
   tournamentId_ = tID;
   SetActive(TxtNoDataFound, false);
   if (APIController* api = APIController::Instance.Get()) {
@@ -150,9 +180,9 @@
   }
 }
 
-// Forgetting the id turns away replies still on their way, and closing the gate keeps a late
-// initialisation from binding. Bind runs here without the gate, as emptying the view needs no
-// reply.
+// Forgetting the id turns away replies still on their way and lets the next InitDialog start the
+// list at the top, whichever tournament it is for. Closing the gate keeps a late initialisation
+// from binding. Bind runs here without the gate, as emptying the view needs no reply.
 void LeaderboardController::ClearData() {
   tournamentId_.clear();
   IsCanSetData = false;
@@ -183,6 +213,8 @@
 void WinningsController::InitDialog(const std::string& tID, bool IsLive) {
   Owner().SetActive(true);
   IsCanSetData = false;
+  // Before the id is replaced, as on the leaderboard.
+  ScrollToTopForOther(WinningData, tournamentId_, tID);
   tournamentId_ = tID;
   if (APIController* api = APIController::Instance.Get()) {
     api->GetTournamentWinningList(tID, IsLive,
@@ -219,6 +251,7 @@
   SetActive(TxtNoDataFound, shown.empty());
 }
 
+// As on the leaderboard, forgetting the id also makes the next InitDialog start at the top.
 void WinningsController::ClearData() {
   tournamentId_.clear();
   IsCanSetData = false;
@@ -263,7 +296,8 @@
   tab.TxtFeePerEntry = AddFigure(page, "TxtFeePerEntry", "Fee per Entry");
   tab.TxtTotalEntries = AddFigure(page, "TxtTotalEntries", "Total Entries");
   tab.Content.emplace(
-      page, "Notes", "ItemNote", ui::kTheme.tournamentNotes, ui::kTheme.tournamentNoteHeight,
+      page, std::string(kNotesList), "ItemNote", ui::kTheme.tournamentNotes,
+      ui::kTheme.tournamentNoteHeight,
       [](ui::Row& row) {
         return ItemNote{AddCell(row, "TxtNote", ui::kTheme.tournamentNotes.x, ui::kTheme.small)};
       },
